The strict reader `iCmbGetIntStrict` promises a type mismatch for anything but digits with blanks around them, yet it accepts any text the general number conversion accepts. A column holding `1E3` reads as 1000, and `1,5` can read as 2 depending on the regional settings. It should accept just an optional minus sign and digits, with blanks around them, and raise error 13 for other text. A whole number out of range should still raise Overflow. The rules for fitting, padding and cutting columns are also repeated from function to function; they should be stated once, with every other result unchanged.

The strict reader is where the present code misses its own promise. `iCmbGetIntStrict` cuts the column with `vb::Mid`, wraps it in a `vb::Variant` and hands it to `vb::CInt`. The header says that blanks around the digits are allowed and that anything else raises error 13. `vb::CInt` does not promise that: for a text argument it goes through `vb::CDbl`, which reads any number valid under the regional settings and then rounds it.

The accepted set is therefore wider than an integer column can ever hold. `CDbl` takes a decimal separator, thousands separators and an exponent. None of these can come out of `szCmbColInt` or `szCmbPadInt`, because both start from `vb::CStr` of an `int16_t`, which is a plain decimal integer. If such a text turns up in an integer column, the position is probably wrong and the slice has landed in a double column or in the words of the item. A strict reader exists to expose exactly that mistake.

Two inputs show the difference. Take an item with 101 characters of text and then `  1E3`, read at position 102 with the default width of 5. Today the slice is `  1E3`, `CDbl` reads it as 1000, and the caller gets 1000 with no complaint. With the new check the trimmed text is `1E3`, the `E` is not a digit, and error 13 is raised. With `  1,5` under a comma decimal separator, the present code computes 1.5 and rounds the half to the even neighbour, which gives 2. The new code refuses that text as well, and its answer no longer depends on the regional settings.

I test the text before converting it rather than the number afterwards. Comparing the converted value with its rounded form would catch 1.5 but not `1E3`, since 1000 is already whole. The text is the only place where the distinction still exists, so `bWholeNum` looks at characters: an optional leading minus sign, then at least one digit, and nothing after the digits. The minus sign has to be allowed because a 16-bit integer column can legitimately hold a negative number such as -5. A plus sign is refused, because `vb::CStr` of an integer never writes one.

The conversion itself stays with `vb::CInt`. Once the text is known to be a whole number, `CInt` still does the range check, so `99999` passes the digit test and then raises 6 Overflow, as it does today. A blank column trims to an empty text, which has no digit, so it raises 13. That agrees with the present behaviour, because `vb::CDbl` treats a blank text as not a number. A lone dash is also refused, since `bWholeNum` requires a digit after the sign.

The lenient readers must not pick up this rule. `iCmbGetInt`, `lCmbGetLng` and `flCmbGetDbl` are documented to give 0 for a text that is not a number, and the selection windows and catalogue lists depend on them. They go on calling `iVar2Int`, `lVar2Lng` and `flVar2Dbl` on the same slice, so `1E3` in a lenient column still reads as 1000. Tightening them would change what existing callers get, and nothing in their contract calls for it.

The second half of the work is the repetition around the columns. `szNumCol` and `szCmbPadInt` each measure a text, compare it with a width, raise `vb::errOverflow` and put blanks in front. The only real difference between them is the dash. `szCmbColDbl` compares the length with `kCmbWidDbl` twice more, and then passes the same width to `szNumCol`, which compares it again. `szCmbPadTxt` and `szCmbPad` both compute the trailing blanks by hand. The strict reader departs from its rule in a file where several functions restate the rules for themselves, so I want them written down once.

For writing, I describe a number column with a small `NumCol` value that holds its width and whether a dash opens it. There are four constants: three dashed columns for the 16-bit integer, the 32-bit integer and the double, and a dashless one for `szCmbPadInt`. `bFits` answers whether a text fits, and `szPutNum` refuses or right-aligns it. The alternative is to give `szNumCol` an extra boolean and keep passing widths around. That would be shorter, but each call would then pair a width with a flag, and a wrong pair would compile without a warning.

The outputs of the writers have to stay identical character for character, because parsers elsewhere read them at fixed positions. `szCmbColInt(42)` gives a dash, three blanks and `42` today, and `szPutNum(kColInt, "42")` builds the same six characters. `szCmbPadInt(800)` gives two blanks and `800`, and the dashless column gives the same five. `szCmbPadInt(-10000)` has a six-character text, one more than the width allows, so it raises Overflow both before and after. I also keep the `vb::Trim` that `szNumCol` applies to its argument, so a blank at either end of a number text cannot affect the fit.

`szCmbColDbl` needs a little more care. Its loop sits inside an `if` that tests the same condition as the loop itself, so the outer test can go: a general text that fits makes the loop body run zero times. For -1.23456789012345E-100 the general text is 22 characters. The pass with 14 decimals leaves it at 22, the one with 13 gives 21, and the one with 12 gives 20, where both versions stop. The digit counts, the pattern and the order of attempts do not change, and `vb::finite` still runs before any formatting.

On the text side, `szFillRight` appends blanks up to a length and returns a text that is already long enough untouched. That is exactly what `szCmbPad` does, so `szCmbPad` becomes a call to it. `szCmbPadTxt` keeps its own cut through `vb::Left`, because only a text column may lose characters. It also means a negative width still reaches `vb::Left` and raises error 5 as now. I considered `vb::LSet`, which pads and cuts in one call, but its documentation does not say what it does with a negative width, so using it could change that case.

For reading, the four converters that stay as they are share the expression that turns a slice into a variant, and `varCutCol` now holds it along with the note that positions count from 1. The strict reader starts from `szCmbGetTxt`, which already returns the slice as a trimmed text, so the digit test needs no trimming of its own. An invalid position still fails inside `vb::Mid` with error 5, before any conversion starts.

Everything new belongs in the unnamed namespace. No signature changes, the public width constants stay where they are, and no caller has to be touched. The comment at the top of the file names `szNumCol` and says that number columns are always their width plus one character, which is not true of the dashless column. It has to describe the new helpers instead.

A test should pin the strict reader hardest. `1E3`, `1,5`, `+42`, a lone dash and a blank column should each raise error 13, with the number checked and not just the exception type. `   42` and `   -5` should read as 42 and -5, and `99999` should raise error 6. One lenient read of `1E3` that still returns 1000 would show that the stricter rule has stayed where it belongs. For the writers, the exact texts for 42, 800 and the long negative double are enough, plus the refusal of -10000 in the dashless column.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-width texts of catalogue list items and reads them back, and wraps the list-box
- * calls the selection windows use. Text columns are padded or cut to their width, and number
- * columns go through szNumCol, so each one is always its width plus one character. Parsers cut a
- * column out with vb::Mid and convert it leniently or strictly.
+ * calls the selection windows use. Text columns are padded or cut to their width. Number columns
+ * are described once, by the NumCol constants below, and written by szPutNum, which refuses a
+ * number that is too long. Parsers cut a column out with varCutCol and convert it leniently; the
+ * strict one first checks with bWholeNum that the column holds a whole number and nothing else.
  */
 #include "app/catalog/ComboItems.h"
 
@@ -15,17 +16,51 @@
 
 namespace {
 
-// "-" and the text right-aligned in w characters; a text that does not fit
+// A number column: the characters its text may take, and whether a dash comes before them.
+struct NumCol {
+    int iWid;
+    bool bDash;
+};
+
+constexpr NumCol kColInt{kCmbWidInt, true};
+constexpr NumCol kColLng{kCmbWidLng, true};
+constexpr NumCol kColDbl{kCmbWidDbl, true};
+constexpr NumCol kColPadInt{kCmbWidInt, false};
+
+bool bFits(const NumCol &col, const std::string &szNum) { return vb::Len(szNum) <= col.iWid; }
+
+// The number's text right-aligned in its column; a text that does not fit
 // is refused rather than cut, so the columns after it keep their place.
-std::string szNumCol(const std::string &szNum, int w)
+std::string szPutNum(const NumCol &col, const std::string &szNum)
 {
-    // Example: szNumCol("42", 5) trims to "42" (length 2) and returns "-", three blanks and "42",
-    // six characters in all.
+    // Example: szPutNum(kColInt, "42") returns "-", three blanks and "42", six characters in all.
     const std::string s = vb::Trim(szNum);
-    const long l = vb::Len(s);
-    if (l > w)
+    if (!bFits(col, s))
         vb::raise(vb::errOverflow);
-    return "-" + vb::Space(w - l) + s;
+    return (col.bDash ? "-" : "") + vb::Space(col.iWid - vb::Len(s)) + s;
+}
+
+// The text and blanks up to len characters; a text already that long stays as it is.
+std::string szFillRight(const std::string &szTxt, long len)
+{
+    const long l = vb::Len(szTxt);
+    return l < len ? szTxt + vb::Space(len - l) : szTxt;
+}
+
+// The characters of a column, as the value the converters take.
+vb::Variant varCutCol(const std::string &szItem, long pos, long width)
+{
+    // vb::Mid counts from 1: pos 102 with width 5 takes characters 102 to 106, the digits after a
+    // dash at 101.
+    return vb::Variant(vb::Mid(szItem, pos, width));
+}
+
+// True for an optional minus sign and at least one digit, with nothing else: the only form in
+// which the integer columns are written.
+bool bWholeNum(const std::string &s)
+{
+    const size_t first = !s.empty() && s.front() == '-' ? 1 : 0;
+    return s.size() > first && s.find_first_not_of("0123456789", first) == std::string::npos;
 }
 
 } // namespace
@@ -36,15 +71,14 @@
     // The fillers pass -1, which counts as translate because any value other than 0 does.
     if (bTranslate != 0 && !s.empty())
         s = szCatTranslate(s);
-    const long l = vb::Len(s);
-    if (l > width)
+    if (vb::Len(s) > width)
         return vb::Left(s, width);
-    return s + vb::Space(width - l);
+    return szFillRight(s, width);
 }
 
-std::string szCmbColInt(int16_t value) { return szNumCol(vb::CStr(value), kCmbWidInt); }
+std::string szCmbColInt(int16_t value) { return szPutNum(kColInt, vb::CStr(value)); }
 
-std::string szCmbColLng(int32_t value) { return szNumCol(vb::CStr(value), kCmbWidLng); }
+std::string szCmbColLng(int32_t value) { return szPutNum(kColLng, vb::CStr(value)); }
 
 std::string szCmbColDbl(double value)
 {
@@ -52,26 +86,20 @@
     // (very small or large magnitudes), fewer significant digits, down to the
     // exponent form that always fits.
     std::string s = vb::CStr(vb::finite(value));
-    if (vb::Len(s) > kCmbWidDbl) {
-        // Each pass drops one significant digit, and the loop stops at the first text that fits in
-        // 20 characters.
-        for (int digits = 14; digits >= 1 && vb::Len(s) > kCmbWidDbl; --digits) {
-            std::string pattern = "0." + std::string(static_cast<size_t>(digits), '#') + "E+0";
-            s = vb::Format(value, pattern);
-        }
+    // Each pass drops one significant digit, and the loop stops at the first text that fits in
+    // 20 characters; a general text that fits is never reformatted.
+    for (int digits = 14; digits >= 1 && !bFits(kColDbl, s); --digits) {
+        const std::string pattern = "0." + std::string(static_cast<size_t>(digits), '#') + "E+0";
+        s = vb::Format(value, pattern);
     }
-    return szNumCol(s, kCmbWidDbl);
+    return szPutNum(kColDbl, s);
 }
 
 std::string szCmbPadInt(int16_t value)
 {
-    const std::string s = vb::CStr(value);
-    const long l = vb::Len(s);
-    // Only -32768..-10000 get here: their text is six characters long, one more than the column
+    // Only -32768..-10000 are refused: their text is six characters long, one more than the column
     // allows.
-    if (l > kCmbWidInt)
-        vb::raise(vb::errOverflow);
-    return vb::Space(kCmbWidInt - l) + s;
+    return szPutNum(kColPadInt, vb::CStr(value));
 }
 
 std::string szCmbTutti() { return vb::Trim(szCatTranslate("Tutti")); }
@@ -99,37 +127,37 @@
 
 std::string szCmbPad(const std::string &szItem, long len)
 {
-    const long l = vb::Len(szItem);
-    if (l >= len)
-        return szItem;
-    return szItem + vb::Space(len - l);
+    return szFillRight(szItem, len);
 }
 
 std::string szCmbGetTxt(const std::string &szItem, long pos, long width)
 {
-    // vb::Mid counts from 1: pos 102 with width 5 takes characters 102 to 106, the digits after a
-    // dash at 101.
-    return szVar2Str(vb::Variant(vb::Mid(szItem, pos, width)));
+    return szVar2Str(varCutCol(szItem, pos, width));
 }
 
 int16_t iCmbGetInt(const std::string &szItem, long pos, long width)
 {
-    return iVar2Int(vb::Variant(vb::Mid(szItem, pos, width)));
+    return iVar2Int(varCutCol(szItem, pos, width));
 }
 
 int32_t lCmbGetLng(const std::string &szItem, long pos, long width)
 {
-    return lVar2Lng(vb::Variant(vb::Mid(szItem, pos, width)));
+    return lVar2Lng(varCutCol(szItem, pos, width));
 }
 
 double flCmbGetDbl(const std::string &szItem, long pos, long width)
 {
-    return flVar2Dbl(vb::Variant(vb::Mid(szItem, pos, width)));
+    return flVar2Dbl(varCutCol(szItem, pos, width));
 }
 
 int16_t iCmbGetIntStrict(const std::string &szItem, long pos, long width)
 {
-    return vb::CInt(vb::Variant(vb::Mid(szItem, pos, width)));
+    // vb::CInt alone would also take decimals, exponents and thousands separators; it is left with
+    // the range check.
+    const std::string s = szCmbGetTxt(szItem, pos, width);
+    if (!bWholeNum(s))
+        vb::raise(vb::errTypeMismatch);
+    return vb::CInt(vb::Variant(s));
 }
 
 bool bCmbVisible(const QComboBox *cmb) { return cmb != nullptr && !cmb->isHidden(); }
